The property reads and the MakeThreadRealtime request to RealtimeKit each build their D-Bus message by hand, with their own handling of a message that cannot be built. Only the property read then reports "RealtimeKit: out of memory". Build and send these requests in one shared way, and give that reason for both. What is sent, the timeouts and the other failure reasons should stay the same.

Property and Rtkit both create a method call on kRtkitService and kRtkitPath, append typed arguments ending in DBUS_TYPE_INVALID, and pass the result to Call. The two copies differ in how they handle a failure to build the message. Property checks for a null message or a failed append and sets "RealtimeKit: out of memory" itself. Rtkit resets the message and lets Call discover the null, and Call then skips the send and composes its reason from an Error that no D-Bus function has filled. That reason is probably a generic text, and in any case it does not come from the actual cause.

I want Call to own the whole exchange: it takes the interface, the method and the arguments, builds the message, sends it, and returns the reply or null with why set. A smaller step would be a helper that only builds the message, but then both callers would still pass a possibly null message around, and the two reasons would remain different. The service and the object path are the same in both requests, so Call can use the constants directly. The interface has to stay a parameter, because the property read goes through DBUS_INTERFACE_PROPERTIES while MakeThreadRealtime belongs to kRtkitService.

The arguments differ in number and type, so Call becomes a variadic template that forwards them to dbus_message_append_args and adds the terminating DBUS_TYPE_INVALID itself. That function already takes a type code followed by a pointer to the value, so the callers keep the convention they use now, and the terminator can no longer be forgotten at a call site. Taking the pack by value is enough, since it holds only integers and pointers, and the pointed-to variables in both callers outlive the blocking call.

For thread 4321 and priority 10, the present lines send MakeThreadRealtime with a UINT64 of 4321 and a UINT32 of 10, and the new lines send the same two values with request.timeoutMs. Reading MaxRealtimePriority still sends Get with the strings kRtkitService and "MaxRealtimePriority". If the append fails for MakeThreadRealtime, the present reason is "RealtimeKit: " followed by the text of an empty Error, and the new reason is "RealtimeKit: out of memory". For the property read, the reason in that case is unchanged.

The restore of RLIMIT_RTTIME must still follow any failed MakeThreadRealtime call, including one whose message was never built. It does, because Rtkit still branches on a null result from Call. Tests should pin down a grant over a private bus and a refusal whose D-Bus error text ends up in the reason; the existing realtime tests already make requests against a bus address of their own. The out-of-memory path is hard to provoke without making libdbus allocations fail, so I would check it by reading the code.

@@ -94,9 +94,20 @@
     return Connection(c);
 }
 
-Message Call(DBusConnection* c, Message call, int timeoutMs, std::string& why) {
+// Calls `method` of RealtimeKit's object and waits for the reply; null,
+// with the reason in `why`, when there is none. `args` are what
+// dbus_message_append_args takes, without the end mark: for each argument
+// its type, then a pointer to its value.
+template <typename... Args>
+Message Call(DBusConnection* c, int timeoutMs, std::string& why, const char* interface, const char* method,
+             Args... args) {
+    Message call(dbus_message_new_method_call(kRtkitService, kRtkitPath, interface, method));
+    if (!call || !dbus_message_append_args(call.get(), args..., DBUS_TYPE_INVALID)) {
+        why = "RealtimeKit: out of memory";
+        return nullptr;
+    }
     Error error;
-    DBusMessage* reply = call ? dbus_connection_send_with_reply_and_block(c, call.get(), timeoutMs, &error.e) : nullptr;
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call.get(), timeoutMs, &error.e);
     if (!reply) why = "RealtimeKit: " + error.Text();
     return Message(reply);
 }
@@ -104,14 +115,9 @@
 // A numeric property of RealtimeKit (MaxRealtimePriority: int32,
 // RTTimeUSecMax: int64), widened to int64.
 bool Property(DBusConnection* c, const char* name, int timeoutMs, std::int64_t& value, std::string& why) {
-    Message call(dbus_message_new_method_call(kRtkitService, kRtkitPath, DBUS_INTERFACE_PROPERTIES, "Get"));
     const char* interface = kRtkitService;
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                                           DBUS_TYPE_INVALID)) {
-        why = "RealtimeKit: out of memory";
-        return false;
-    }
-    Message reply = Call(c, std::move(call), timeoutMs, why);
+    Message reply = Call(c, timeoutMs, why, DBUS_INTERFACE_PROPERTIES, "Get", DBUS_TYPE_STRING, &interface,
+                         DBUS_TYPE_STRING, &name);
     if (!reply) return false;
     DBusMessageIter it, variant;
     if (!dbus_message_iter_init(reply.get(), &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT) {
@@ -164,13 +170,10 @@
             return false;
         }
     }
-    Message call(dbus_message_new_method_call(kRtkitService, kRtkitPath, kRtkitService, "MakeThreadRealtime"));
     const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
     const dbus_uint32_t prio = static_cast<dbus_uint32_t>(priority);
-    if (call && !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio,
-                                          DBUS_TYPE_INVALID))
-        call.reset();
-    if (!Call(c.get(), std::move(call), request.timeoutMs, why)) {
+    if (!Call(c.get(), request.timeoutMs, why, kRtkitService, "MakeThreadRealtime", DBUS_TYPE_UINT64, &thread,
+              DBUS_TYPE_UINT32, &prio)) {
         setrlimit(RLIMIT_RTTIME, &before);  // where the process may raise it again
         return false;
     }
